Several owner screen tests can pass without proving what their names promise. The reload test may read its figures before the dashboard has loaded and accepts a single update. The accessible-name test may look at a page whose content is not there yet. The retry test accepts any content, even without the day's figures. The return from the cashier shell would accept a rebuilt owner's screen, and the 901-pixel side of the navigation test ignores the page and the bottom bar. Please make these tests fail when the promised behaviour is missing, without weakening any existing check.

The tests concerned share one weakness: they check a sign that usually comes with the promised behaviour, not the behaviour itself. As long as the program works, this makes no difference. If the program breaks in the way a test is meant to catch, though, the test can stay green, so I treat these as faults in the test logic and sharpen them in place.

The clearest case is the reload test. It takes the `dashboardViewModel`, compares `todayOrdersText` with "0 ລາຍການ" straight away and then shortens `refreshInterval` to 100. Nothing there waits for the first load. A view-model that has not loaded probably reports zero orders too, so that comparison cannot distinguish an empty day that was read from a day that was not read at all.

Suppose the first load is slow. Under the present lines the text is "0 ລາຍການ" by default, the cashier shell opens, one order is stored, and then the first load finishes and reports "1 ລາຍການ". The test passes although no reload ever took place. With a wait for `dashboardContent` before the first comparison, the zero comes from a completed load, and any later change of the number needs another one.

The second half of the same test has a timing gap as well. It stores the order as soon as `cashierMainScreen` can be found, but the shell can probably be found while it is still sliding or fading in. The harness finds items that are visible with an opacity above zero, so the owner's screen may still count as uncovered at that point. A dashboard that stopped reloading once it was covered could therefore pick up the order during the transition. Waiting until `ownerScreen` can no longer be found closes that gap, and checking it again at the end confirms that the screen stayed covered throughout.

One update also says little about a dashboard that keeps reloading, since a single pending timer shot would be enough. I store two orders in turn and wait for "1 ລາຍການ" before storing the second, then for "2 ລາຍການ". A dashboard that reloads once under the shell satisfies the present lines but stops at 1 under the new ones, and the comparison fails after its default five seconds. Both orders go through `OrderService` on the fixture's database, as the single one does today, so the cashier shell still has no part in the update. A longer fixed pause would be the simpler alternative, but it would slow each run and still prove only one reload.

The accessible-name test clicks a navigation entry, waits 100 milliseconds and collects the names of whatever controls are visible. If the page needs longer than that, the list holds little more than the navigation, and every name in it passes. An unnamed field on the settings page would then go unnoticed, because the field does not exist yet when the names are read. I pair each caption with the object name of that page's content, `dashboardContent` or `settingsContent`, and wait for that item before collecting.

I keep the 100 millisecond pause after that wait, because controls inside the content may still be settling when the content item itself appears. The caption remains the label in the failure message, and it now also labels the case where the content never arrives. A check that the list is not empty would add nothing, since the navigation entry that was just clicked is itself a button and always puts a name into it.

The retry test renames the order lines table back, clicks `retryButton` and accepts any `dashboardContent` without an `errorView`. A retry that merely dropped the error and presented an empty day would pass. `sellSomething` has already stored five orders, of which one is paid: 2 x 15,000 + 12,000 = 42,000. So after the retry I expect "42,000 ກີບ", "5 ລາຍການ" and the best-seller heading "ເມນູຂາຍດີ". With content that showed zero sales, the present lines pass and the new ones fail on the first of these texts, with the visible texts in the message.

The window is at 800 x 600 when that retry is clicked. I set it back to 1280 x 800 before reading the texts, so that the expectation does not depend on how the narrow layout arranges its cards. The retry itself still runs at the small size, so that part of the test keeps its meaning.

In the cashier entry test the covered owner's screen is looked up in the object tree and its property is read through the returned pointer at once. If the screen were destroyed, the test program would crash there instead of reporting a failed check. I hold the pointer, verify it and then compare the index with 4. After `homeButton` I also require the visible `ownerScreen` to be that same item. The index alone is not enough, because a newly built screen that restored index 4 would match it while having lost everything else the owner had on the page.

The navigation test states that the page is checked as well as the index, because swapping the navigation could keep one and lose the other. At 901 pixels, however, it checks only `navRail` and the index. I add the absence of `navBar` and the presence of `tableManagementScreen` there. A window that kept both navigations, or that lost the page on the way back to the rail, now fails on the wide side of the limit too.

I considered one shared helper for clicking an entry and waiting for its page, but the tests need different things: one waits for the content, another for a screen to be covered, and a third reads figures. Writing each wait where it matters keeps the reason beside the check. The existing expectations stay in force, and the new ones rely on item names, texts and totals that follow from the test data or from behaviour these tests already describe. The remaining risk is timing, which is why anything that may take a moment is waited for instead of read once.

@@ -188,11 +188,14 @@
     // app.find() no longer sees the covered screen, so it is looked up in the object tree instead.
     // It must still be alive there, holding its index, for the home button to return to the same
     // page.
-    QCOMPARE(
-        app.window()->findChild<QObject*>(QStringLiteral("ownerScreen"))->property("selectedIndex").toInt(),
-        4);
+    auto* covered = app.window()->findChild<QQuickItem*>(QStringLiteral("ownerScreen"));
+    QVERIFY(covered);
+    QCOMPARE(covered->property("selectedIndex").toInt(), 4);
     app.click(QStringLiteral("homeButton"));
     QTRY_VERIFY(!app.find(QStringLiteral("cashierMainScreen")));
+    // The index alone would also match a screen that was built anew and restored its index, so the
+    // screen that comes back must be the very one that was covered.
+    QVERIFY(app.find(QStringLiteral("ownerScreen")) == covered);
     QCOMPARE(selectedPage(app), 4);
     QVERIFY(app.find(QStringLiteral("settingsScreen")));
 }
@@ -215,6 +218,9 @@
     QCOMPARE(selectedPage(app), 3);
     QVERIFY(app.find(QStringLiteral("tableManagementScreen")));
     app.resize(QSize(901, 700));
+    // The way back to the rail must keep the page too, and must not leave the bottom bar behind.
+    QVERIFY(!app.find(QStringLiteral("navBar")));
+    QVERIFY(app.find(QStringLiteral("tableManagementScreen")));
     QVERIFY(app.find(QStringLiteral("navRail")));
     QCOMPARE(selectedPage(app), 3);
 }
@@ -246,6 +252,16 @@
     app.click(QStringLiteral("retryButton"));
     QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("dashboardContent")) != nullptr; }));
     QVERIFY(!app.find(QStringLiteral("errorView")));
+
+    // Content without the error panel could still be an empty day, so the figures of the orders
+    // sold above must be there: the sales, the order count and the best sellers, which come from
+    // the table that was away. They are read at the wide size, so the check does not depend on the
+    // narrow layout.
+    app.resize(QSize(1280, 800));
+    const QStringList shown = RunningApp::visibleTexts(app.find(QStringLiteral("ownerScreen")));
+    QVERIFY2(shown.contains(QStringLiteral("42,000 ກີບ")), qPrintable(shown.join(u'|')));
+    QVERIFY(shown.contains(QStringLiteral("5 ລາຍການ")));
+    QVERIFY(shown.contains(QStringLiteral("ເມນູຂາຍດີ")));
 }
 
 void OwnerScreenTest::dashboardKeepsReloadingUnderTheCashierShell()
@@ -259,6 +275,9 @@
     QObject* dashboard =
         app.find(QStringLiteral("ownerScreen"))->findChild<QObject*>(QStringLiteral("dashboardViewModel"));
     QVERIFY(dashboard);
+    // The first load must be over before the count is read. Otherwise the zero might only mean that
+    // nothing was loaded yet, and a late first load could pass for a reload further down.
+    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("dashboardContent")) != nullptr; }));
     QCOMPARE(dashboard->property("todayOrdersText").toString(), QStringLiteral("0 ລາຍການ"));
     // At the usual 30 seconds the final check would time out, as QTRY_COMPARE waits 5 seconds by
     // default.
@@ -266,12 +285,20 @@
 
     app.click(navEntry(app, QStringLiteral("ຮັບເງິນ")));
     QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("cashierMainScreen")) != nullptr; }));
-    // The order is written straight to the database and not through the cashier shell, so the
-    // dashboard can learn of it only by reloading.
-    OrderService(fixture.db)
-        .createOrder({cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Coffee"), 15000), 1)}, {}, {}, 1,
-                     0);
-    QTRY_COMPARE(dashboard->property("todayOrdersText").toString(), QStringLiteral("1 ລາຍການ"));
+    // The shell can be found while it is still coming in. The orders wait until the owner's screen
+    // is covered, so a reload during the transition cannot count them.
+    QTRY_VERIFY(!app.find(QStringLiteral("ownerScreen")));
+    // The orders are written straight to the database and not through the cashier shell, so the
+    // dashboard can learn of them only by reloading. The second is stored after the first has been
+    // counted, so one reload is not enough for both.
+    OrderService orders(fixture.db);
+    const MenuItem coffee = menuItem(QStringLiteral("1"), QStringLiteral("Coffee"), 15000);
+    for (int count = 1; count <= 2; ++count) {
+        orders.createOrder({cartLine(coffee, 1)}, {}, {}, 1, 0);
+        QTRY_COMPARE(dashboard->property("todayOrdersText").toString(),
+                     QStringLiteral("%1 ລາຍການ").arg(count));
+    }
+    QVERIFY(!app.find(QStringLiteral("ownerScreen"))); // covered all the while
 }
 
 void OwnerScreenTest::settingsPageShowsEveryCardAndThePreview()
@@ -374,12 +401,25 @@
     signInAsOwner(app);
     // The captions double as labels in the failure message, which names the page on which a
     // control was found.
-    for (const QString& page : {QStringLiteral("ພາບລວມ"), QStringLiteral("ການຕັ້ງຄ່າ")}) {
-        app.click(navEntry(app, page));
+    struct Page
+    {
+        QString caption;
+        QString content; // object name of the item that appears once the page has loaded
+    };
+    const QList<Page> pages{
+        {QStringLiteral("ພາບລວມ"), QStringLiteral("dashboardContent")},
+        {QStringLiteral("ການຕັ້ງຄ່າ"), QStringLiteral("settingsContent")},
+    };
+    for (const Page& page : pages) {
+        app.click(navEntry(app, page.caption));
+        // Names collected before the content is there would cover little more than the navigation,
+        // and a control without a name on the page itself would go unnoticed.
+        QVERIFY2(QTest::qWaitFor([&] { return app.find(page.content) != nullptr; }),
+                 qPrintable(page.caption));
         QTest::qWait(100);
         const QStringList names = app.accessibleNames();
         for (const QString& name : names)
-            QVERIFY2(!name.startsWith(u'['), qPrintable(page + QStringLiteral(": ") + name));
+            QVERIFY2(!name.startsWith(u'['), qPrintable(page.caption + QStringLiteral(": ") + name));
     }
 }
 
